The tests that run the connection state machine against a real child process leave out much of what happens around that process. They check that a configuration file exists, but not what is in it. They have no case for a core that dies under an established connection, for a second connect after the user stopped the first, or for the kill switch. Please cover these cases, including that a drop sets the traffic block, that a user's stop lifts it, and that a plain stop sets none. Also tighten the existing connect, retry and full-disk cases. Program behaviour stays as it is.

The first test proves less than it seems to. After a connect it asks `QFile::exists` about `CoreBridge::kConfigFileName` in `appDir`, and that is the only thing it asks of the file. An empty file or a truncated one would satisfy the check, and so would one left over from another configuration. Because the fixture's builder returns `config.text` unchanged, the test already knows the exact expected contents and can compare them.

The difference shows with a simple input. Suppose `config.text` is `{"log":{"loglevel":"warning"}}` and a faulty write leaves `config.json` empty. Under the present check the file exists, so the expectation holds. With the contents compared, the left side is an empty string, the right side is the full text, and the test fails at the right place. I keep the existence check beside the new one, since it still separates a missing file from a wrong one.

A small helper that reads a file as UTF-8 text is enough for this. It returns an empty string when the file cannot be opened, so a missing file appears as a mismatch against a non-empty configuration. I make it static because it uses nothing of the fixture.

The process id file is a related gap. The cubit is given `workDir` as its working directory, which is a different folder from `appDir`. The bridge documents that it keeps `xray.pid` in the working directory, so one existence check after the connect shows that the directory reaches the bridge. I do not parse the contents: the format belongs to the bridge, and this test has no need to fix it.

The next need is a core that dies after the connection is up. The retry test uses a core with `exit_code` 1, which ends by itself on every start, so it can only show retries that fail. What a user cares about is the retry that works. `imitateConnectionError` suits this well, because it ends the bridge's own core without marking a user stop, and the bridge then treats the end as a failure. Using it avoids teaching the stand-in core a delayed exit, which would need changes elsewhere and a real-time wait.

The order of steps matters in that case. The existing retry test already relies on "Retry (1/3) in 0 seconds" being logged before the clock moves, and on the first retry needing a step of `0ms` to run its due timer. I follow the same sequence: wait for the line, check that no process is known, then advance by `0ms`. After that I wait for `connected` and `hasProcess()` together. The status alone could be satisfied by a stale `connected`, whereas both together mean that a replacement core really runs.

For that input the final retry count is 1: one drop, one line, and then a healthy core. A retry loop that kept planning attempts after success would raise the count above 1. I run the event loop until it is idle before counting, so anything already queued has a chance to show itself.

The kill switch is the largest hole. `runner` records every command, yet no test here looks at what it recorded. The bridge offers `killSwitchCommands()`, the argument lists that set the block, so the test can compare those with the recorded arguments and need not spell out firewall syntax. Copying the syntax into this file would duplicate the bridge and break on every harmless rewording of a rule.

I want the comparison to mean that the whole block was commanded, so it requires each argument list to appear among the recorded calls. It also treats an empty list of commands as not run; otherwise `std::all_of` would answer true for an empty range, and the test could pass without a single firewall command. The comparison leaves the program name alone, since the argument lists already identify the commands.

With the setting on, the drop case therefore has two halves. First the core is ended, and I wait until the block commands have been recorded and check that `rulesInForce()` is not empty. The manual clock has not moved at that point, so a pending retry cannot run and lift the block before the check. Then the user disconnects. The cubit documents that a user's stop lifts a block in force, so I wait until `mayHaveKillSwitchRules()` is false and check that no rule remains and that IPv6 is not left off. Leaving a machine offline after a deliberate stop is the failure that would hurt users most here.

The counterpart is a healthy connection with the setting on and a plain stop. Its core ends as well, so a bridge that confused this end with a failure would block all traffic because someone pressed disconnect. The case checks that the switch is armed while connected, then stops, advances 20 s and expects no complete set of block commands. The drop case that expects a replacement saves the setting as false explicitly, so it does not depend on what an unset preference means.

A second connect after a stop deserves its own case, because a core that is still known makes `startV2Ray` do nothing. I connect with the fixture's configuration, stop, set `config.text` to `{"log":{}}` and connect again. If the second attempt reused the first file, the contents would still hold the `warning` level and the comparison would fail. A check limited to the status could miss that.

Two existing cases gain one check each. When the third retry has failed and 30 s have passed, the retry test looks at the log and the status, and it can also require that no process is known. In the full-disk case `appDir` is the full folder, so the configuration file must not exist after the failed connect. The atomic writer promises not to put a partial file in place, and nothing in this test has written the file before.

I deliberately do not pin the state field that reports the block to views, or a retry count that resets after a stable period. The names and exact rules of those probably live in the state and in the cubit's implementation, and they would have to be checked there first. The bridge's own accessors and the recorded commands give enough evidence for the cases wanted here. The only new include is `<algorithm>`, for the two range searches.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <memory>
 
 #include "await_task.h"
@@ -68,6 +69,31 @@
         return testsupport::pumpUntil([&] { return linesWith(part) > 0; });
     }
 
+    // Connected and with a core of the bridge's own: the status alone could be an older one.
+    bool waitForRunningCore() {
+        return testsupport::pumpUntil([&] {
+            return cubit->state().status == VpnStatus::connected &&
+                   cubit->coreBridge().hasProcess();
+        });
+    }
+    // The text of the file at `path`; empty when it cannot be read.
+    static QString textOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // Every command that sets the traffic block was run. The bridge names the commands, so the
+    // tests repeat no firewall syntax.
+    bool blockCommandsRan() const {
+        const QList<QStringList> commands = cubit->coreBridge().killSwitchCommands();
+        const auto ran = [this](const QStringList& command) {
+            return std::any_of(runner.calls.cbegin(), runner.calls.cend(),
+                               [&command](const RecordingCommandRunner::Call& call) {
+                                   return call.arguments == command;
+                               });
+        };
+        return !commands.isEmpty() && std::all_of(commands.cbegin(), commands.cend(), ran);
+    }
+
     ScopedManualClock time;
     QTemporaryDir workDir;
     QtProcessLauncher launcher;
@@ -83,6 +109,9 @@
     EXPECT_EQ(cubit->state().status, VpnStatus::connected);
     EXPECT_TRUE(cubit->coreBridge().hasProcess());
     EXPECT_TRUE(QFile::exists(appDir.file(CoreBridge::kConfigFileName)));
+    EXPECT_EQ(textOf(appDir.file(CoreBridge::kConfigFileName)), config.text);
+    // The process id is kept in the working directory, not beside the configuration.
+    EXPECT_TRUE(QFile::exists(workDir.filePath(CoreBridge::kPidFileName)));
 
     awaitTask(cubit->disconnect());
     ASSERT_TRUE(waitForStatus(VpnStatus::disconnected));
@@ -92,6 +121,69 @@
     time.clock.advance(20s);
     EXPECT_EQ(cubit->state().status, VpnStatus::disconnected);
     EXPECT_EQ(linesWith(QStringLiteral("Retry (")), 0);
+}
+
+TEST_F(VpnCubitCoreTest, AConnectAfterAStopRunsTheNewConfiguration) {
+    awaitTask(cubit->connect());
+    awaitTask(cubit->disconnect());
+    ASSERT_TRUE(waitForStatus(VpnStatus::disconnected));
+    testsupport::runUntilIdle();
+    EXPECT_FALSE(cubit->coreBridge().hasProcess());
+
+    config.text = QStringLiteral("{\"log\":{}}");
+    awaitTask(cubit->connect());
+    EXPECT_EQ(cubit->state().status, VpnStatus::connected);
+    EXPECT_TRUE(cubit->coreBridge().hasProcess());
+    EXPECT_EQ(textOf(appDir.file(CoreBridge::kConfigFileName)), config.text);
+}
+
+TEST_F(VpnCubitCoreTest, ADroppedCoreIsReplacedByTheFirstRetry) {
+    setKillSwitch(false);
+    awaitTask(cubit->connect());
+    ASSERT_EQ(cubit->state().status, VpnStatus::connected);
+
+    cubit->imitateConnectionError();
+    ASSERT_TRUE(waitForLine(QStringLiteral("Retry (1/3) in 0 seconds")));
+    EXPECT_FALSE(cubit->coreBridge().hasProcess());
+    time.clock.advance(0ms);
+    ASSERT_TRUE(waitForRunningCore());
+    testsupport::runUntilIdle();
+    EXPECT_EQ(linesWith(QStringLiteral("Retry (")), 1);
+    // With the kill switch off the drop blocks nothing.
+    EXPECT_FALSE(blockCommandsRan());
+}
+
+TEST_F(VpnCubitCoreTest, ADropSetsTheBlockAndTheUsersStopLiftsIt) {
+    setKillSwitch(true);
+    awaitTask(cubit->connect());
+    ASSERT_EQ(cubit->state().status, VpnStatus::connected);
+    EXPECT_FALSE(cubit->coreBridge().mayHaveKillSwitchRules());
+
+    cubit->imitateConnectionError();
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return blockCommandsRan(); }));
+    // The clock stands still, so no retry can lift the block before it is looked at.
+    testsupport::runUntilIdle();
+    EXPECT_FALSE(cubit->coreBridge().rulesInForce().isEmpty());
+
+    awaitTask(cubit->disconnect());
+    ASSERT_TRUE(testsupport::pumpUntil(
+        [&] { return !cubit->coreBridge().mayHaveKillSwitchRules(); }));
+    EXPECT_TRUE(cubit->coreBridge().rulesInForce().isEmpty());
+    EXPECT_FALSE(cubit->coreBridge().ipv6LeftOff());
+}
+
+// The core ends here too, but because the user asked for it.
+TEST_F(VpnCubitCoreTest, AUsersStopSetsNoBlock) {
+    setKillSwitch(true);
+    awaitTask(cubit->connect());
+    EXPECT_TRUE(cubit->coreBridge().killSwitchEnabled());
+
+    awaitTask(cubit->disconnect());
+    ASSERT_TRUE(waitForStatus(VpnStatus::disconnected));
+    testsupport::runUntilIdle();
+    time.clock.advance(20s);
+    EXPECT_FALSE(blockCommandsRan());
+    EXPECT_FALSE(cubit->coreBridge().mayHaveKillSwitchRules());
 }
 
 TEST_F(VpnCubitCoreTest, ACoreThatExitsAtOnceIsRetriedThreeTimes) {
@@ -111,6 +203,7 @@
     ASSERT_TRUE(waitForStatus(VpnStatus::disconnected));
     testsupport::runUntilIdle();
     time.clock.advance(30s);
+    EXPECT_FALSE(cubit->coreBridge().hasProcess());
     // The fourth exit, after the third retry, adds no line, even 30 s later.
     EXPECT_EQ(linesWith(QStringLiteral("Retry (")), 3);
     EXPECT_EQ(cubit->state().status, VpnStatus::disconnected);
@@ -132,6 +225,8 @@
     EXPECT_TRUE(cubit->state().isDiskFullError);
     EXPECT_FALSE(cubit->state().isServerError);
     EXPECT_FALSE(cubit->coreBridge().hasProcess());
+    // No part of the configuration is left under its name.
+    EXPECT_FALSE(QFile::exists(appDir.file(CoreBridge::kConfigFileName)));
     EXPECT_EQ(linesWith(QStringLiteral("Retry (")), 0);
     const QString line = QStringLiteral("cannot write ") +
                          appDir.file(CoreBridge::kConfigFileName) +
